The rule that decides whether a setting's value is accepted and the text that describes that rule to the user are written separately, and only a comment asks that they agree. They already differ in one case: a lower bound that is itself refused is described as allowed when the setting also has an upper limit. Keep the rule and its description together and consistent, with today's accepted values and messages unchanged.

A refused value is answered with the text from `Range`, so that text has to describe exactly what `Checked` tests. At present the test is made of the locals `whole`, `parsed` and `inside` in `Checked`, while `Range` derives its wording through its own switch over the kinds. The only link between them is a comment saying that the wording must agree. Each side also decides for itself which kinds are whole numbers: `Checked` takes everything that is not `kDouble`, and `Range` lists `kInt` and `kChannel`.

The two have already drifted in one combination. `Checked` honours `lowExclusive` whatever the upper bound is, but `Range` looks at it only when `high` equals `kHuge`. Take a `kDouble` field with an exclusive low of 0 and a high of 1. The value "0" is refused, yet the message calls the valid values "a number from 0 to 1", which includes the 0 that was just refused. With the new lines the same field reads "a number above 0 to 1". I believe that no setting has this combination today, so this is a trap for whoever adds the next one rather than a message that users meet now.

I move the numeric test into `Accepts`, directly above `Range`, so that both read the same `Field` members side by side. `Range` then builds its sentence from parts: the sort of number, the lower bound with "above" or "from", and the upper bound unless it is `kHuge`. Correcting only the `kDouble` case inside the switch would fix the wording, but the rule would still sit far from its description. Parsing stays out of `Accepts`, because whether a text is a number at all is a separate question from whether the setting takes that number. Flags do not need `Accepts` either, since `Checked` returns for them before it parses anything.

Existing settings should see no difference. For `minPeakHeight`, "1e-9" parses but equals the exclusive bound, so it is refused both before and after, and the range text is "a number above 1e-09" in both versions. For `minPeriod`, "10000" is accepted and "10001" is refused with "a number from 0 to 10000", again in both versions. On a whole-number setting, "2.5" still fails the comparison with its floor. The order is also kept: the number is judged only after `ParseNumber` succeeds, so text that is no number is refused as before. The statement that throws is untouched, including its call to `BeyondTheRange`.

The batch mode runs `CheckValue` over the options it is given, so a test can pin all this down without a stream. It should check both sides of an inclusive bound, the exclusive bound of `minPeakHeight`, a fraction given to `cyclesToAverage`, and the full message of each refusal. Comparing the output of `Describe` with its present text would also cover the wording, assuming that it prints the range of each setting through `Range`, as its format of name, range and meaning suggests.

@@ -88,20 +88,23 @@
   return text.str();
 }
 
-// The wording must agree with the test in Checked, since a refused value is answered with this
+// Whether the setting takes this number; every kind but kDouble takes whole numbers alone, so
+// 2.5 is refused there because its floor is 2.
+bool Accepts(const Field& field, double number) {
+  if (field.kind != Kind::kDouble && number != std::floor(number)) return false;
+  return (field.lowExclusive ? number > field.low : number >= field.low) && number <= field.high;
+}
+
+// The test of Accepts in words: the two must agree, since a refused value is answered with this
 // text. For minPeakHeight it gives "a number above 1e-09", for minPeriod "a number from 0 to
 // 10000".
 std::string Range(const Field& field) {
-  switch (field.kind) {
-    case Kind::kBool: return "0 or 1";
-    case Kind::kInt:
-    case Kind::kChannel: return "a whole number from " + Number(field.low) + " to " + Number(field.high);
-    case Kind::kDouble:
-      if (field.low == -kHuge && field.high == kHuge) return "any number";
-      if (field.high == kHuge) return std::string("a number ") + (field.lowExclusive ? "above " : "from ") + Number(field.low);
-      return "a number from " + Number(field.low) + " to " + Number(field.high);
-  }
-  return std::string();
+  if (field.kind == Kind::kBool) return "0 or 1";
+  if (field.low == -kHuge && field.high == kHuge) return "any number";
+  std::string text = field.kind == Kind::kDouble ? "a number " : "a whole number ";
+  text += (field.lowExclusive ? "above " : "from ") + Number(field.low);
+  if (field.high != kHuge) text += " to " + Number(field.high);
+  return text;
 }
 
 // The number in text in the classic form ("." decimal point), nothing else; false when none.
@@ -149,12 +152,8 @@
       throw BadInput("setting " + name + " is 0 or 1 (or false or true), not \"" + value + "\"");
     return {field, number};
   }
-  bool whole = field->kind != Kind::kDouble;
-  // Whole kinds are parsed as doubles too, so "1e2" is accepted as 100, while "2.5" is refused
-  // because its floor is 2.
-  bool parsed = ParseNumber(value, number) && (!whole || number == std::floor(number));
-  bool inside = parsed && (field->lowExclusive ? number > field->low : number >= field->low) && number <= field->high;
-  if (!inside)
+  // Whole kinds are parsed as doubles too, so "1e2" is accepted as 100.
+  if (!ParseNumber(value, number) || !Accepts(*field, number))
     throw BadInput("setting " + name + " is " + Range(*field) + ", not \"" + value + "\"" + BeyondTheRange(value));
   return {field, number};
 }
